The warehouse database tests can make another request's taken line number fail an insert, but undoing that means a hand-written DROP TRIGGER per engine, and failing only some inserts for any other reason takes hand-written trigger SQL. So two behaviours go unchecked: a different failure met right after a taken number, and reservations working again once the obstacle is gone. Let the fixture set and lift both kinds of insert failure under a condition, on SQLite and PostgreSQL, and cover those cases for line numbers and device operations, including that the largest integer itself is granted when free.

The fixture already has `take_keys`, which makes inserts matching a condition fail the way a unique key does. On PostgreSQL it creates a function `ocupado_<table>` and a trigger `t_ocupado_<table>`, and on SQLite it creates a trigger alone. It offers no way back, and no counterpart for a conditional failure of another kind.

The tests make up for both gaps by hand. The device-failure test drops `t_ocupado_KRV00040` with a conditional expression that spells out the statement for each engine. The test that works inside a unit writes its own function and trigger to refuse the inserts of device `p3`. The second of these repeats what `take_keys` knows about the two engines: PostgreSQL needs a function and `FOR EACH ROW EXECUTE FUNCTION`, while SQLite puts the condition in `WHEN` and raises with `RAISE(ABORT, ...)`.

The hand-written drop also does only half the job on PostgreSQL. After `DROP TRIGGER t_ocupado_KRV00040 ON KRV00040`, the function `ocupado_KRV00040()` still exists. If a test then calls `take_keys("KRV00040", ...)` again, its `CREATE FUNCTION` fails because the name is in use, whereas on SQLite the same sequence works. No test does that today, but a helper that claims to undo `take_keys` has to drop the function as well.

The more important gap is in what the tests can express. The existing cases cover a taken number that moves on to the next, and a foreign failure that stops the reservation at its first insert. The mixed sequence, where the first number is taken and the second is refused for another reason, is the one where a retry loop can go wrong: it could keep treating every later error as a taken key and end with the message about no free number. Pinning that down needs two conditional failures on one table at the same time.

I therefore move the engine-specific SQL into one private-style helper, `fail_inserts`, which takes a cause, the table, the condition and the error for each engine. `take_keys` becomes a call with the cause `ocupado` and the same unique-violation error as before, so its trigger and function names stay the same. A new `reject_when` uses the cause `rechazo` and the plain text `rechazado`, which is what the `p3` trigger raises now.

The reverse is `restore_inserts`, reached through `free_keys` and `accept_inserts`. On PostgreSQL it drops the trigger first and the function second, because the trigger depends on the function. On SQLite it drops only the trigger. Since the cause is part of both names, a table can carry a taken key and a refusal together, and either can be lifted without touching the other.

I considered adding a condition to `reject` instead. However, `reject` only forwards to `kvtest::reject_changes`, which is shared test support, takes no condition and makes every change of the given event fail. Stretching it would mean altering that shared declaration for the needs of one fixture. A separate helper next to `take_keys` keeps the change local, and `reject` goes on serving the tests that want a blanket failure.

The first use of the new pair is document 75, with number 1 taken and number 2 refused. Its first insert fails as a unique key and its second with `rechazado`. I expect `ELineaNoReservada` carrying `rechazado`, an operator line whose statement ends in `VALUES (75,2)`, and no mention of "no free number". The statement check matters most, because it shows that the reservation really got past the taken number before it stopped.

Both conditions name document 75, so document 76 should still receive number 1 while the triggers are in place. After both are lifted, document 75 should receive number 1 too, since neither failed insert left a row. This runs on the same query object that has just failed, so it also shows that the failure leaves the connection usable.

The device operations get the same sequence on `KRV00040`. With number 1 taken and number 2 refused, `setDispositivoOper(75, 4, 3, 1, 1, "p1")` should answer 0, because the device has no earlier operation, and the table should stay empty. With the present fixture, a test would need its own refusing trigger for each engine to set this up. Once both causes are lifted, the same call should answer 1 and leave a single row with `orden` 1.

The test that gives up after its bound currently ends by checking that the table is empty. I extend it by freeing the keys and reserving once more, which should give 1 and leave one row. Giving up is a verdict on that one call and must not carry over to the next, and the existing ending says nothing about that.

The largest-integer test gains its missing positive side. Document 81 stands at 2147483646, and the trigger makes 2147483647 look taken, so the test only ever sees a refusal there. A bound that is off by one and never hands out the last number could hide behind that. With the keys freed, the reservation for 81 should return 2147483647, and the row count should go from 2 to 3. I place this before the device part of that test, which inserts into `KRV00040` and so probably does not depend on those rows.

Swapping the `p3` trigger for `reject_when("KRV00040", "NEW.dispositivo = 'p3'")` keeps the condition and the error text, and only the names of the trigger and function differ. On that table it sits beside the taken key for `NEW.orden = 2`. Device `p3` presumably starts at number 1, so the two conditions should not meet on one insert, and the order in which the triggers fire should not matter.

In the mixed-sequence test I also keep the conditions disjoint, for the same reason: PostgreSQL fires triggers by name, and I do not want a result to rest on that. The `DROP TRIGGER t_INSERT` statement in the bound test stays as it is, because that trigger comes from `reject` and not from the helpers I am adding. Everything here is test code, so the service itself does not change, and the new expectations extend results that the existing cases already establish on both engines.

@@ -64,16 +64,37 @@
   // took meanwhile: with the unique-key state on PostgreSQL, and as the SQLite driver reports a
   // unique key (the general state, the constraint's native code and text).
   void take_keys(const std::string &table, const std::string &when) {
+    fail_inserts("ocupado", table, when, "'duplicate key value' USING ERRCODE = 'unique_violation'",
+                 "UNIQUE constraint failed: " + table + ".orden");
+  }
+  // Undoes take_keys, which may then be used on `table` again.
+  void free_keys(const std::string &table) { restore_inserts("ocupado", table); }
+  // Inserts into `table` for which `when` holds fail for another reason than a taken key.
+  void reject_when(const std::string &table, const std::string &when) {
+    fail_inserts("rechazo", table, when, "'rechazado'", "rechazado");
+  }
+  // Undoes reject_when, which may then be used on `table` again.
+  void accept_inserts(const std::string &table) { restore_inserts("rechazo", table); }
+  // The trigger t_<cause>_<table> behind take_keys and reject_when. `pg_error` is what follows
+  // RAISE EXCEPTION on PostgreSQL, `sqlite_error` the message alone. Each cause has its own names,
+  // so a table can carry both.
+  void fail_inserts(const std::string &cause, const std::string &table, const std::string &when,
+                    const std::string &pg_error, const std::string &sqlite_error) {
+    const std::string name = cause + "_" + table;
+    const std::string trigger = "CREATE TRIGGER t_" + name + " BEFORE INSERT ON " + table;
     if (is_postgres()) {
-      run_sql(db(), "CREATE FUNCTION ocupado_" + table + "() RETURNS trigger AS $$ BEGIN IF " + when +
-                        " THEN RAISE EXCEPTION 'duplicate key value' USING ERRCODE = 'unique_violation'; END IF; "
-                        "RETURN NEW; END $$ LANGUAGE plpgsql;");
-      run_sql(db(), "CREATE TRIGGER t_ocupado_" + table + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION ocupado_" +
-                        table + "();");
+      run_sql(db(), "CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN IF " + when +
+                        " THEN RAISE EXCEPTION " + pg_error + "; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;");
+      run_sql(db(), trigger + " FOR EACH ROW EXECUTE FUNCTION " + name + "();");
     } else {
-      run_sql(db(), "CREATE TRIGGER t_ocupado_" + table + " BEFORE INSERT ON " + table + " WHEN " + when +
-                        " BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: " + table + ".orden'); END;");
+      run_sql(db(), trigger + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" + sqlite_error + "'); END;");
     }
+  }
+  // Drops what fail_inserts made: the trigger, and on PostgreSQL its function too.
+  void restore_inserts(const std::string &cause, const std::string &table) {
+    const std::string name = cause + "_" + table;
+    run_sql(db(), is_postgres() ? "DROP TRIGGER t_" + name + " ON " + table + "; DROP FUNCTION " + name + "();"
+                                : "DROP TRIGGER t_" + name + ";");
   }
   // The lines of the request log that hold `text`.
   static int log_lines_with(const std::string &text) {
@@ -160,6 +181,11 @@
             std::string::npos)
       << err;
   EXPECT_EQ(count("auditoriaPickeos"), 0);
+
+  // Giving up ends that call alone: with the numbers free again the next call gets the first one.
+  free_keys("auditoriaPickeos");
+  EXPECT_EQ(objetos_ws::proximo_orden_pickeo(q, 70, 4), 1);
+  EXPECT_EQ(count("auditoriaPickeos"), 1);
 }
 
 // A broken constraint other than a taken key would break again on every number: the reservation
@@ -194,6 +220,45 @@
   }
 }
 
+// After a taken number, a failure of another kind on the next one stops the reservation there and
+// is reported as itself. Once both causes are gone, the same connection reserves the first number.
+TEST_P(WarehouseDbTest, AnotherFailureAfterATakenNumberStopsTheReservation) {
+  TKorQuery *q = pagina_->cons1;
+  take_keys("auditoriaPickeos", "NEW.codigo = 75 AND NEW.orden = 1");
+  reject_when("auditoriaPickeos", "NEW.codigo = 75 AND NEW.orden = 2");
+  testing::internal::CaptureStderr();
+  try {
+    objetos_ws::proximo_orden_pickeo(q, 75, 4);
+    ADD_FAILURE() << "the reservation should fail";
+  } catch (const objetos_ws::ELineaNoReservada &e) {
+    EXPECT_NE(std::string(e.what()).find("rechazado"), std::string::npos) << e.what();
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("VALUES (75,2)"), std::string::npos) << err;  // the second number, not the first
+  EXPECT_EQ(err.find("no free number"), std::string::npos) << err;
+  EXPECT_EQ(objetos_ws::proximo_orden_pickeo(q, 76, 4), 1);  // another document is not affected
+  EXPECT_EQ(count("auditoriaPickeos WHERE codigo = 75"), 0);
+  free_keys("auditoriaPickeos");
+  accept_inserts("auditoriaPickeos");
+  EXPECT_EQ(objetos_ws::proximo_orden_pickeo(q, 75, 4), 1);
+
+  // The same for a device's operation, which answers the previous one: none.
+  take_keys("KRV00040", "NEW.orden = 1");
+  reject_when("KRV00040", "NEW.orden = 2");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pagina_->setDispositivoOper(75, 4, 3, 1, 1, "p1"), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("auditorias: device operation: insert: ["), std::string::npos) << err;
+  EXPECT_NE(err.find("rechazado"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no free number"), std::string::npos) << err;
+  EXPECT_EQ(count("KRV00040"), 0);
+  free_keys("KRV00040");
+  accept_inserts("KRV00040");
+  EXPECT_EQ(pagina_->setDispositivoOper(75, 4, 3, 1, 1, "p1"), 1);
+  EXPECT_EQ(count("KRV00040"), 1);
+  EXPECT_EQ(value("SELECT orden FROM KRV00040"), "1");
+}
+
 // The largest integer is the last number: a document or a device whose numbers reach it gets an
 // error and a line on standard error, never a number that wraps around.
 TEST_P(WarehouseDbTest, NoNumberAfterTheLargestInteger) {
@@ -221,6 +286,10 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   EXPECT_EQ(count("auditoriaPickeos"), 2);
+  // When nobody takes it meanwhile, the largest integer itself is still granted.
+  free_keys("auditoriaPickeos");
+  EXPECT_EQ(objetos_ws::proximo_orden_pickeo(q, 81, 4), 2147483647);
+  EXPECT_EQ(count("auditoriaPickeos"), 3);
 
   // A device whose operations on a document reach it: the previous operation stays in force.
   run_sql(db(), "INSERT INTO KRV00040 (codigo, cliente, tipo, estado, dispositivo, orden, operacion) VALUES "
@@ -261,14 +330,7 @@
   take_keys("auditoriaPickeos", "NEW.orden = 2");
   take_keys("KRV00040", "NEW.orden = 2");
   // The operations of device p3 fail for another reason than a taken number.
-  if (is_postgres()) {
-    run_sql(db(), "CREATE FUNCTION rechazo_p3() RETURNS trigger AS $$ BEGIN IF NEW.dispositivo = 'p3' THEN "
-                  "RAISE EXCEPTION 'rechazado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
-                  "CREATE TRIGGER t_p3 BEFORE INSERT ON KRV00040 FOR EACH ROW EXECUTE FUNCTION rechazo_p3();");
-  } else {
-    run_sql(db(), "CREATE TRIGGER t_p3 BEFORE INSERT ON KRV00040 WHEN NEW.dispositivo = 'p3' "
-                  "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;");
-  }
+  reject_when("KRV00040", "NEW.dispositivo = 'p3'");
   conn.BeginTransaction();
   // Taken numbers move on to the next one.
   EXPECT_EQ(objetos_ws::proximo_orden_pickeo(&q, 90, 4), 3);
@@ -380,7 +442,7 @@
   EXPECT_NE(err.find("auditorias: device operation: insert: no free number after 100 attempts"), std::string::npos)
       << err;
   EXPECT_EQ(count("KRV00040"), 0);
-  run_sql(db(), is_postgres() ? "DROP TRIGGER t_ocupado_KRV00040 ON KRV00040;" : "DROP TRIGGER t_ocupado_KRV00040;");
+  free_keys("KRV00040");
 
   // A final update that fails leaves the reserved row and answers the previous operation.
   reject("KRV00040", "UPDATE");
